When a text does not fit in what is left of a writer's current block in ArenaTextos, Reserva abandons that rest, whatever the size of the text. One 5 MiB text can therefore waste almost 4 MiB, and the next short text opens yet another 4 MiB block. A large text that does not fit should take only the memory it needs, and the writer should carry on in the block it had, or remain unstarted if it had none. Short and medium texts should be placed as they are today. BytesReservados will report correspondingly less for such mixes.

Reserva has one answer when `cursor.capacidade_ - cursor.usado_ < tamanho`: it calls NovoBloco on the caller's cursor, which then points at the new block. The capacity is the larger of `tamanho` and `normal`, where `normal` is kPrimeiroBloco (64 KiB) for a cursor without a block and kTamanhoBloco (4 MiB) otherwise. The existing comment says openly that the rest of the old block is abandoned. For short texts that is a good bargain, because the rest is smaller than the text that failed to fit.

For large texts the bargain fails twice. The abandoned rest is limited only by the size of the request, so a 5 MiB text can throw away almost a whole 4 MiB block. The replacement block is also exactly as large as the text, so it is full as soon as Reserva returns. The next text, even one of a few bytes, fails the same comparison and opens another 4 MiB block.

Take a fresh cursor that stores 100 bytes, then 5 MiB, then 100 bytes. Today the first text goes to block 0, which has 64 KiB. The second finds 65436 bytes left and moves the cursor to block 1, which has 5 MiB. The third finds nothing left and opens block 2 with 4 MiB. The arena holds 9 MiB and 64 KiB for little more than 5 MiB of text. If a 1 KiB text and a 5 MiB text keep alternating, each further pair costs 9 MiB.

I want a large request that does not fit to get a block of its own while the caller's cursor stays where it is. In the same example, the 5 MiB text still gets block 1, but the cursor remains in block 0 with 100 bytes used. The third text therefore lands in block 0 at offset 100, and the arena holds 5 MiB and 64 KiB. An alternating pair then costs 5 MiB plus the 1 KiB taken from the cursor's block.

The remaining question is what counts as large. Using `tamanho > normal` is tempting because that comparison is already there, but it is wrong at both ends. With a fresh cursor it would treat every text above 64 KiB as large. A run of 100 KiB texts would then never give the cursor a block, and each of them would cost an allocation and a turn at the mutex. With a started cursor, a 3 MiB text could still throw away nearly 3 MiB. I prefer a fixed limit of a quarter of kTamanhoBloco, which is 1 MiB, regardless of the cursor's state.

That limit also gives a simple bound. A cursor changes block only for a request of at most 1 MiB, and what it abandons is smaller than the request, so the loss per change stays below 1 MiB. For example, with 1 MiB left and a 2 MiB text, today's code opens a 4 MiB block and loses the 1 MiB. With the limit, the text gets a 2 MiB block and the cursor keeps its 1 MiB. The comparison is strict, so a text of exactly 1 MiB still takes the ordinary path. The price is one allocation per text above 1 MiB that does not fit, which is small next to writing that many bytes.

The single-text block needs no new way of registering blocks. NovoBloco works on whatever Cursor it receives, so Reserva can pass it a local one, read the block number and the pointer from it, and let it go. The arena owns the memory, so dropping that cursor frees nothing. Registration still takes the mutex inside NovoBloco, so writers with cursors of their own, as in the record table, remain as safe as before. If allocation fails for a large text, the caller's cursor has not been touched at all.

A large text that fits in the current block still goes there, because the size test applies only after the room test fails. A fresh cursor that receives a large text first stays empty, so its next short text opens a 64 KiB block instead of a 4 MiB one. An empty request straight after that gets a null pointer, as it does on any unstarted cursor today, where the code now in place would give a pointer to the end of the large block. A fresh cursor with a text between 64 KiB and 1 MiB still gets a block of exactly that size, as now.

One property does change: positions from a single cursor no longer rise in block number, since a short text can follow a large one and land in an earlier block. A Posicao is only a block number and an offset that Dados resolves, so probably no caller depends on that order, but it deserves a check. Another consequence is that a cursor's block now never exceeds kTamanhoBloco, so offsets always fit the 32 bits of `deslocamento`. I will state that with a static_assert beside the code that relies on it.

BytesReservados needs no new arithmetic, because it sums the capacity of every registered block, but its comment should say that free and abandoned rests are counted. A test should pin the three-text example: the third position is block 0, offset 100, and the total is 5 MiB plus 64 KiB. It should also cover a large text on a fresh cursor, and requests of exactly 1 MiB and one byte more when the rest is too short. Finally, it should write to both blocks and read every text back through Dados.

@@ -1,17 +1,34 @@
 /*
  * Hands out runs of bytes from blocks that stay where they are once made. Reserva moves a cursor
- * through its current block and turns to NovoBloco when the rest is too short; NovoBloco registers
- * the new block under mutex_, the one step that writers share. A Posicao holds just a block number
- * and an offset, and BlocoNumero turns the number back into a block.
+ * through its current block and turns to NovoBloco when the rest is too short. A short request
+ * then moves the cursor to the new block; a large one gets a block to itself, and the cursor goes
+ * on filling the block it had. NovoBloco registers the new block under mutex_, the one step that
+ * writers share.
+ *
+ * A Posicao holds just a block number and an offset, and BlocoNumero turns the number back into a
+ * block. The numbers follow the order in which blocks were made, not the order of the texts: a
+ * short text stored after a large one may well lie in an earlier block.
  */
 #include "base/ArenaTextos.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <new>
 #include <utility>
 
 namespace quenvara {
+
+namespace {
+
+// Whether a request that does not fit its cursor's block gets a block to itself, given the usual
+// size of a block. The limit is a quarter of that size. Below it, a block per request would cost
+// too many allocations; above it, moving the cursor could abandon too much of the old block.
+constexpr bool PedeBlocoInteiro(std::size_t tamanho, std::size_t tamanhoBloco) {
+    return tamanho > tamanhoBloco / 4;
+}
+
+}  // namespace
 
 ArenaTextos::ArenaTextos(ArenaTextos&& outra) noexcept
     : segmentos_(std::move(outra.segmentos_)),
@@ -37,6 +54,8 @@
     return segmentos_[segmento][numero - primeiro];
 }
 
+// The arena owns the block and `cursor` only points into it, so a cursor may be made for a single
+// block and dropped. `cursor` is set last: if anything throws, it still has the block it had.
 void ArenaTextos::NovoBloco(Cursor& cursor, std::size_t capacidade) {
     // Allocated before the lock, so that writers do not wait for each other's allocation; if a
     // later step throws, `dados` frees the block and the count is unchanged.
@@ -62,11 +81,21 @@
 }
 
 std::pair<ArenaTextos::Posicao, char*> ArenaTextos::Reserva(Cursor& cursor, std::size_t tamanho) {
-    // What is left of the old block is abandoned. A 5 MiB request gets a block of exactly that
-    // size.
+    // No cursor holds a block above the usual size, so every offset fits a Posicao.
+    static_assert(kTamanhoBloco <= std::numeric_limits<std::uint32_t>::max());
+
     if (cursor.capacidade_ - cursor.usado_ < tamanho) {
+        if (PedeBlocoInteiro(tamanho, kTamanhoBloco)) {
+            // A 5 MiB request gets a block of exactly that size. It is full at once, so the cursor
+            // that made it is dropped, and `cursor` keeps its place, or stays without a block.
+            Cursor avulso;
+            NovoBloco(avulso, tamanho);
+            return {Posicao{avulso.bloco_, 0}, avulso.dados_};
+        }
+        // What is left of the old block is abandoned. It is shorter than `tamanho`, and so less
+        // than a quarter of a usual block.
         const std::size_t normal = cursor.dados_ == nullptr ? kPrimeiroBloco : kTamanhoBloco;
-        NovoBloco(cursor, tamanho > normal ? tamanho : normal);
+        NovoBloco(cursor, std::max(tamanho, normal));
     }
     const Posicao posicao{cursor.bloco_, static_cast<std::uint32_t>(cursor.usado_)};
     char* destino = cursor.dados_ + cursor.usado_;
@@ -83,6 +112,8 @@
     proprio_ = Cursor();
 }
 
+// Counts whole blocks, those of cursors and those of single large texts alike; what is still free
+// in a block, or was abandoned there, is included.
 std::size_t ArenaTextos::BytesReservados() const {
     std::size_t total = 0;
     for (std::size_t i = 0; i < qtdBlocos_; ++i)
